Editing a property-list value that shares its array or dictionary with another copy does more work than the edit needs. Removing a key that a shared dictionary does not contain still duplicates the whole dictionary and ends the sharing, although nothing changes. Appending, inserting and removing on shared containers first make a full copy and then modify it, which can move elements a second time. Removing an absent key should leave the sharing intact, and a real edit to a shared container should build its result in one pass. Contents, key order and isolation between copies must stay as they are.

Copies of a value share their container until one of them is edited, and the file calls this out as the point of keeping arrays and dictionaries behind shared_ptr. The editing functions do not take full advantage of it. append goes through mutableArray, while insert and remove go through mutableDictionary, and both accessors hand out a private copy whenever the container is shared. That copy is made before the editing function has decided what it wants to do.

The clearest waste is in remove. It checks the type, calls mutableDictionary and only then searches for the key, and its own comment admits that a shared dictionary is copied even when the key is absent. Take a dictionary with a = 1, b = 2 and c = 3, held by two values, and call remove with "x" on one of them. Today all three entries are copied, the search finds nothing, and the two values end up with separate but equal containers. With the search done first, remove returns before it touches the pointer, so both values still share one container.

The second cost is in edits that do change something. Suppose a shared dictionary holds a = 1 and c = 3, and I insert b = 9. At present both entries are copied, and then entries.insert places b before c in the fresh vector. That shifts c, and it probably reallocates as well, because a vector copied from another usually has no spare capacity. With the new lines, room for three entries is reserved first, and then a, b and c are written once each in their final positions. The result is a = 1, b = 9, c = 3 in both cases, and the other holder still sees only a and c.

All three edits have the same shape: keep a prefix, drop zero or one element, perhaps put one element in its place, and keep the rest. I therefore want one helper, copyReplacing, that takes the source, the range to leave out and a pointer to an optional replacement. An append is an empty range at the end with a replacement, an insertion is an empty range in the middle, an overwrite is a range of one with a replacement, and a removal is a range of one with a null pointer. As a template over the container it serves Array and Dictionary alike, and it fits in the anonymous namespace because it needs only public types.

A smaller alternative is to have remove look the key up before it calls mutableDictionary. That cures the absent key, but the lookup has to be repeated after the copy, since an iterator into the old container is useless in the new one, and the entry about to be erased is still copied first. Another idea is to make insert skip the copy when the new element equals the existing one. I leave that out, because it needs a deep comparison on every overwrite, and that can cost more than copying the top level does.

The shared path is chosen by use_count() > 1 on the pointer that std::get_if returns. A null shared_ptr reports a count of 0, so a moved-from container does not enter that path, and append and insert pass it on to the mutable accessors as they do now. In remove, a null pointer now leads to an early return, where mutableDictionary would previously have been called on it. The value remains of type Dictionary with no entries to remove, so there is nothing useful to allocate. A value of another type is still left alone by remove.

Aliasing needs some care, because key is a reference and may point into the very dictionary being edited. On the shared paths the new container is complete before it is assigned, and the other holder keeps the old one alive, so key stays valid for as long as it is read. The element is taken by value, so inserting a value into itself simply raises the count and takes the shared path. When insert overwrites an entry, I keep the key already stored there, because the unshared branch only assigns it->second.

With this in place insert no longer reaches mutableDictionary with a shared container, and remove stops calling it. I keep the copying rule in that function anyway, since handing out a shared container for modification would be a trap for the next caller, and I say so in its comment. The comment at the top of the file also needs a sentence on how the three editing functions treat shared containers.

The effect on the rest of the program should be small. The XML and binary readers assemble their containers first and pass them to the array and dictionary factories, which this work does not touch. The one difference that calling code can observe is that after removing an absent key from a shared dictionary, toDictionary() keeps returning a reference to the same object.

That reference is also the handle for a test. After copying a dictionary value and removing an absent key from the copy, the addresses of both toDictionary() results should be equal. Further cases should overwrite, insert at the front, middle and end, remove a present key and append to an array, each on a shared container, and check both the edited value and the untouched one. The same edits on an unshared value should give equal results, which pins the two paths to each other.

@@ -3,7 +3,9 @@
  * inline, while arrays and dictionaries sit behind shared_ptr so that copies share them. Factories
  * build each kind, and accessors fall back to static empty objects or zero when asked for the
  * wrong kind. The mutable accessors copy a container before handing it out when another value
- * still shares it. dictionary() and insert() keep dictionaries sorted by key with one entry per
+ * still shares it. append(), insert() and remove() build the edited copy of a shared container in
+ * one pass instead, and remove() leaves the sharing alone when the key is absent.
+ * dictionary() and insert() keep dictionaries sorted by key with one entry per
  * key, which value() and remove() rely on for binary search. Destruction and equality walk nested
  * containers with explicit work lists instead of recursion.
  */
@@ -44,6 +46,24 @@
 bool keyLess(const QVPropertyListValue::Entry &entry, const QString &key)
 {
     return entry.first < key;
+}
+
+// Copies `source` in one pass, leaving out the elements from `first` up to but excluding `last` and
+// moving `replacement`, unless it is null, into their place. An empty range makes this an
+// insertion, a null replacement a removal. The room is reserved up front, so no element has to be
+// moved again once it is in the copy.
+template <typename Container>
+std::shared_ptr<Container> copyReplacing(const Container &source, typename Container::const_iterator first,
+                                         typename Container::const_iterator last,
+                                         typename Container::value_type *replacement)
+{
+    auto copy = std::make_shared<Container>();
+    copy->reserve(source.size() - size_t(last - first) + (replacement ? 1 : 0));
+    copy->insert(copy->end(), source.begin(), first);
+    if (replacement)
+        copy->push_back(std::move(*replacement));
+    copy->insert(copy->end(), last, source.end());
+    return copy;
 }
 
 } // namespace
@@ -258,7 +278,8 @@
 }
 
 // Same replace-or-copy rule as mutableArray, for dictionaries; it is private so outside code
-// cannot break the sorted, one-per-key order.
+// cannot break the sorted, one-per-key order. insert() handles a shared dictionary before it calls
+// this; the copying rule stays so that no caller can ever change a container others still hold.
 QVPropertyListValue::Dictionary &QVPropertyListValue::mutableDictionary()
 {
     auto *dictionary = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
@@ -273,11 +294,29 @@
 
 void QVPropertyListValue::append(QVPropertyListValue element)
 {
+    auto *array = std::get_if<std::shared_ptr<Array>>(&storage_);
+    if (array && array->use_count() > 1) {
+        // Copying with room for the new element saves the reallocation that push_back would need.
+        const Array &shared = **array;
+        *array = copyReplacing(shared, shared.end(), shared.end(), &element);
+        return;
+    }
     mutableArray().push_back(std::move(element));
 }
 
 void QVPropertyListValue::insert(const QString &key, QVPropertyListValue element)
 {
+    auto *dictionary = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
+    if (dictionary && dictionary->use_count() > 1) {
+        // The search runs on the shared entries, so the copy is written in its final order. An
+        // entry that is already there keeps its key and gets the new element.
+        const Dictionary &shared = **dictionary;
+        auto position = std::lower_bound(shared.begin(), shared.end(), key, keyLess);
+        const bool present = position != shared.end() && position->first == key;
+        Entry entry(present ? position->first : key, std::move(element));
+        *dictionary = copyReplacing(shared, position, present ? position + 1 : position, &entry);
+        return;
+    }
     Dictionary &entries = mutableDictionary();
     // Binary search finds either the existing entry, which is overwritten, or the first greater
     // key, before which the new entry goes, so the order holds.
@@ -290,13 +329,18 @@
 
 void QVPropertyListValue::remove(const QString &key)
 {
-    // Checked first because mutableDictionary would otherwise turn a non-dictionary into an empty
-    // dictionary. A shared dictionary is still copied even when the key turns out to be absent.
-    if (type() != Type::Dictionary)
+    // mutableDictionary is avoided here: it would turn a non-dictionary into an empty dictionary,
+    // and it would copy a shared one before the key is known to be present.
+    auto *dictionary = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
+    if (!dictionary || !*dictionary)
         return;
-    Dictionary &entries = mutableDictionary();
+    Dictionary &entries = **dictionary;
     auto it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
-    if (it != entries.end() && it->first == key)
+    if (it == entries.end() || it->first != key)
+        return;
+    if (dictionary->use_count() > 1)
+        *dictionary = copyReplacing(entries, it, it + 1, nullptr);
+    else
         entries.erase(it);
 }
 
